When the allocation test of the content analyzer fails, it reports only the total number of allocations counted after the warm-up. That does not show whether a single step grew a list once or many steps allocate steadily, nor where in the scanned bytes to look. A failure should also state how many steps allocated, which block the first of them scanned, that block's byte offset, and how many allocations were counted there. Gathering this must not disturb the count, the requirement of zero allocations stays, and the report itself needs a test, because a passing scan does not print it.

The scan test warms the analyzer up with 64 steps, calls `startCounting`, steps until `isFinished` answers true or a step fails, and reads one number from `stopCounting`. That number is compared with 0. For a passing run this is enough. For a failing run it is a poor starting point, because the number covers every step after the warm-up and does not say which of them is responsible.

Two quite different defects give the same kind of failure today. If one scratch list grows once, by 2 allocations, at block 65, the test reports that `allocations` is 2 where 0 is expected. If two separate steps allocate once each, it reports the same 2. The first case suggests that the warm-up is too short for that list, the second that some code path allocates as it goes. Someone then has to add temporary counting to the loop to tell them apart.

The cause is that both variants of the counter offer only a start and a stop. The variant on the memory manager subtracts `g_countedFrom` from the thread's allocation count, and the other one clears `g_counting` and then loads `g_allocations`. Neither gives a name to reading the count while it is still running, although both could do so easily. I add `countSoFar` to each variant and let `stopCounting` return it, so the total is still computed from the same values as now.

An obvious alternative is to call `startCounting` and `stopCounting` around each single step and add up the results. I reject it because it would loosen the check: an allocation made inside `isFinished`, between two steps, would fall outside the counted stretches. Keeping one counted stretch around the whole loop and only reading it in between means that the final `EXPECT_EQ` covers what it covers today.

The bookkeeping goes into a small struct, `StepAllocations`, which `note` updates after a step. It compares the running count with the one it saw last, and if the count has grown it increments `steps` and, the first time, keeps the block and the growth. It holds only integers, so it allocates nothing while the count runs. The text is built by `describe`, which does allocate a string, but it is evaluated only when the expectation fails, and by then `allocations` already holds its value.

For the position I count steps myself rather than ask the analyzer. The run starts at its first block and each call of `step` scans one block, so after the warm-up the next step scans block 64. The warm-up length therefore becomes the constant `kWarmUpSteps`, used both by the warm-up loop and as the first block number; otherwise the literal 64 would stand in two places that have to agree. The byte offset is the block number multiplied by the view's unit size, which is 512 by default, so block 65 begins at byte 33280.

The order inside the loop matters. The present loop leaves as soon as `step` returns something other than `Utils::resOK`. If I noted the count only after that check, the allocations of a failing step would be in the total but missing from the description. So I keep the result, note the step, and then decide whether to break. The loop still ends under the same conditions as before.

One small edge remains. An allocation made in `isFinished` before a step is attributed to the step that follows it, since `note` sees everything since the previous note. An allocation in the very last `isFinished` call, after which no step follows, is in the total but belongs to no step. In that case `describe` says that no step allocated, instead of pointing at block 0, which would be misleading. The expectation still fails, as it should.

With the two examples from above, the message now differs. Growth by 2 at block 65 alone gives "steps that allocated: 1; first over block 65 (byte 33280), allocations there: 2". One allocation at block 65 and another at block 67 give 2 steps and 1 allocation at the first. The compared values are still 2 and 0 in both cases, so the outcome of the test does not change, only what a reader learns from it.

Because a healthy scan never prints this, the description needs its own test, or a mistake in it would surface only when somebody relies on it. The new case starts the real counter and plays four steps: block 64 without an allocation, block 65 with two, block 66 with none and block 67 with one. It expects a total of 3, two allocating steps, and the first over block 65 with 2 allocations. Block 66 checks that an unchanged count is not taken for a new allocation, and block 67 that a later step does not overwrite the first. A fresh `StepAllocations` has to say that no step allocated.

That case calls `::operator new` directly instead of using new expressions, because a compiler may drop a new expression whose object is never used, and the count would then be wrong. Both counters see such a call: the memory manager counts the blocks of the calling thread, and the other build replaces the plain operator. The case also shows that the counter really reacts to an allocation, which a test that only ever expects 0 cannot show. It does not touch the analyzer, so unlike the scan test it has no reason to be skipped under AddressSanitizer.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #if KV_OWN_ALLOCATOR
@@ -26,9 +27,15 @@
     g_countedFrom = Memory::getThreadAllocationCount();
 }
 
+// The allocations since startCounting; the count goes on.
+long countSoFar()
+{
+    return static_cast<long>(Memory::getThreadAllocationCount() - g_countedFrom);
+}
+
 long stopCounting()
 {
-    return static_cast<long>(Memory::getThreadAllocationCount() - g_countedFrom);
+    return countSoFar();
 }
 
 } // namespace
@@ -49,10 +56,16 @@
     g_counting = true;
 }
 
+// The allocations since startCounting; the count goes on.
+long countSoFar()
+{
+    return g_allocations.load();
+}
+
 long stopCounting()
 {
     g_counting = false;
-    return g_allocations.load();
+    return countSoFar();
 }
 
 } // namespace
@@ -78,6 +91,63 @@
 
 #endif
 
+namespace {
+
+constexpr std::uint64_t kWarmUpSteps = 64;
+
+// Which steps of a counted run allocated, so that a failing count says where to look.
+struct StepAllocations {
+    long steps = 0; // those that allocated
+    std::uint64_t firstBlock = 0;
+    long firstCount = 0;
+    long lastCount = 0;
+
+    // After the step over the block, while the count runs; allocates nothing itself.
+    void note(std::uint64_t block)
+    {
+        const long count = countSoFar();
+        if (count == lastCount)
+            return;
+        if (steps++ == 0) {
+            firstBlock = block;
+            firstCount = count - lastCount;
+        }
+        lastCount = count;
+    }
+
+    std::string describe(std::uint32_t blockSize) const
+    {
+        if (steps == 0)
+            return "no step allocated";
+        return "steps that allocated: " + std::to_string(steps) + "; first over block " + std::to_string(firstBlock)
+            + " (byte " + std::to_string(firstBlock * blockSize) + "), allocations there: "
+            + std::to_string(firstCount);
+    }
+};
+
+} // namespace
+
+TEST(ContentAnalyzerAllocation, TheFirstAllocatingStepIsDescribed)
+{
+    StepAllocations noted;
+    void* blocks[3] = {};
+    startCounting();
+    noted.note(64);
+    blocks[0] = ::operator new(32); // called directly: a new expression may be optimised away
+    blocks[1] = ::operator new(32);
+    noted.note(65);
+    noted.note(66);
+    blocks[2] = ::operator new(32);
+    noted.note(67);
+    const long allocations = stopCounting();
+    for (void* block : blocks)
+        ::operator delete(block);
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(noted.describe(512),
+              "steps that allocated: 2; first over block 65 (byte 33280), allocations there: 2");
+    EXPECT_EQ(StepAllocations().describe(512), "no step allocated");
+}
+
 TEST(ContentAnalyzerAllocation, ScanningRandomBytesAllocatesNothingPerPosition)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,16 +160,20 @@
     KvTest::MemoryDataView view(bytes);
     ContentRecognition::ContentAnalyzer analyzer;
     ASSERT_EQ(analyzer.start(view, view.getUnitCount(), 0, 512), Utils::resOK);
-    for (int i = 0; i < 64; ++i) // the index, the scratch lists and the pool fill up
+    for (std::uint64_t i = 0; i < kWarmUpSteps; ++i) // the index, the scratch lists and the pool fill up
         ASSERT_EQ(analyzer.step(), Utils::resOK);
     const auto before = analyzer.getStatistics();
+    StepAllocations noted;
     startCounting();
-    while (!analyzer.isFinished())
-        if (analyzer.step() != Utils::resOK)
+    for (std::uint64_t block = kWarmUpSteps; !analyzer.isFinished(); ++block) {
+        const Utils::Result result = analyzer.step();
+        noted.note(block); // a failing step's allocations too
+        if (result != Utils::resOK)
             break;
+    }
     const long allocations = stopCounting();
     const auto after = analyzer.getStatistics();
     ASSERT_EQ(after.finds, 0u) << "the fixture should hold no file";
     EXPECT_GT(after.recognizersCreated - before.recognizersCreated, 500u); // recognizers did run
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << noted.describe(view.getUnitSize());
 }
